The map report repeats its own rules. Four loops over the selection each test for a real input section: the header's boot check, the collection of a range's contents, the boot table's last address and its INCOMPLETE mark. The last two also repeat the test for boot-loaded entries of the range. The FILL entry is spelled out twice, and so is the check for a gap before an item. A correction to one copy can easily miss the others, and the map would then contradict itself. State each of these rules once, and keep the text of the map exactly as it is today.

The map is read by people and probably compared by tests, so the first requirement is that its text does not move by a single character. What I want to improve is how the text comes about. Several decisions behind a range's CONTENTS are written out more than once, and nothing makes the copies agree.

The most repeated decision is which entries of the selection count at all. An entry counts when `input_section` finds a section of the input for it. The boot check in the header tests this, and so do the loop that fills `items`, `boot_table_last` and `boot_table_incomplete`. Each of them has its own `for` over `selection_.first()` and `s->next`, and the null test does not stand in the same position in all of them.

Two of those loops go further and share a longer condition: the entry is boot-loaded, placement put it into this range, and it has an input section. `boot_table_last` adds a comparison with `state.last_address`, and `boot_table_incomplete` adds `state.reported`. If someone refined the condition in one of them only, the BOOT TABLE line could show an end address taken from one set of entries and an INCOMPLETE mark taken from another.

The second kind of repetition is in the text. `fill_line` writes a FILL entry, ends the line and then writes `CONTENTS_INDENT` for the line that follows. That suits a gap before an item, because the item's own text comes next. It does not suit the fill after the last item, where nothing follows, so `write_range_map` spells the same format again with the indentation in front. The cause is that the helper mixes the text of an entry with the layout around it.

I therefore separate the two. `address_span` gives the two addresses as text, and `fill_text` builds the FILL entry from it, with neither indentation nor line end. The caller decides what stands before and after. The closing fill becomes the indentation, the `fill_text` result and a newline, and the fill before an item becomes the same text followed by a newline and the indentation.

The gap check is also written twice, once for a section's line and once for the BOOT TABLE line: `next` differs from the item's start, and the fill runs from `next` to the address before that start. I move the comparison and the output into `fill_gap`. The image test stays in the two members, because `settings_` belongs to the report and the helper needs only the stream, the range and the two addresses.

For the selection I use two small function templates that take a callable. `each_linked_entry` walks the list in its order and visits the entries that have an input section. `each_boot_entry` builds on it and hands on the placement state of the boot-loaded entries in one range. A simpler idea is a predicate called from each loop, but that would leave four copies of the list walk and would still depend on every loop calling it. Another is to derive the boot facts from the collected items. `boot_table_last` and `boot_table_incomplete` receive only the range, though, and I do not want to change any declaration of the class for this.

The header should use only the first template. It asks whether any boot-loaded entry has an input section and has no range to ask about. This is why `each_linked_entry` takes no `Placement` and passes just the entry. The header then keeps deciding from the selection and the object file alone, as it does now, without depending on what placement has learnt by that time.

Entries made of records need attention in the collection. For an entry with `SPEC_RECORDS` the range comes from each extent, while for the others it comes from the state itself. `each_linked_entry` therefore must not filter by range, or it would drop stretches of such an entry that lie outside the range noted in its state. I keep that distinction in `placed_items` and change only how the entries reach it. The checksum fields are still collected first and the selection is still visited in list order, so the stable sort gets the same input and ties come out as before.

Here is a concrete case for the text. Take image mode, a fill of 0, a range from 0 to 0x3ff and one section `.text` at 0x100 to 0x1ff. With `next` at 0, the present code writes `00000000..000000ff   FILL = 00000000`, then a newline and the indentation, then `00000100..000001ff   .text`. `fill_gap` with `next` 0 and start 0x100 writes the same characters in the same order. After the section `next` is 0x200, so the closing line reads `00000200..000003ff   FILL = 00000000` from both versions, indented and ended by a newline.

For the boot table, suppose `table_address()` is 0x1010 and a boot-loaded entry of the range has `last_address` 0x1013. The present loop starts with 0x100f, finds 0x1013 larger and returns it. The new function starts with the same 0x100f and takes the maximum with every visited `last_address`, which is also 0x1013. An entry with a smaller last address leaves the value alone in both. `boot_table_incomplete` now visits all the matching entries instead of returning at the first reported one, which cannot change its answer because the flag is only ever set to true.

The edges of the address space deserve a check. When an item starts at 0 in a range that starts at 0, `next` equals the start and `fill_gap` returns before it computes `start - 1`, so nothing wraps. When an item ends at 0xffffffff, `next` is 0x100000000 in 64 bits, the comparison with `range.end` fails and no closing fill is written. I keep that comparison in `write_range_map`, ahead of the cast to 32 bits. The text buffers are sized for a 64-bit `unsigned long`, even though the values are at most eight hex digits.

Callers should notice nothing. The driver calls `write_map_header` with the entry point and later `write_checksum_fields`, and the class keeps all its members and signatures. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should compare whole map texts. I would cover an image range with fill before, between and after its sections, the same range without image mode, and a boot table that begins after a gap. I would add a boot-loaded entry with a placement diagnostic, so that the INCOMPLETE mark is checked together with the end address, and an entry made of records with stretches in two ranges. A last case with an entry that has no input section would pin down that it brings neither a contents line nor the boot loader parameters.

@@ -37,9 +37,46 @@
     return &sections[static_cast<size_t>(entry.section)];
 }
 
-void fill_line(FILE* map, uint32_t from, uint32_t to, uint32_t fill) {
-    std::fprintf(map, "%08lx..%08lx   FILL = %08lx\n%s", ul(from), ul(to), ul(fill),
-                 CONTENTS_INDENT);
+// Calls visit(entry) for every entry of the selection that stands for a
+// section of the input, in list order; the map leaves the others out.
+template <typename Visit>
+void each_linked_entry(const SectionSelection& selection, const ObjectFile& coff, Visit visit) {
+    for (const SectionSpec* s = selection.first(); s != nullptr; s = s->next)
+        if (input_section(coff, *s) != nullptr) visit(*s);
+}
+
+// Calls visit(state) with what placement knows of every boot-loaded entry
+// that it put into `range`.
+template <typename Visit>
+void each_boot_entry(const SectionSelection& selection, const ObjectFile& coff,
+                     const Placement& placement, const RomRange& range, Visit visit) {
+    each_linked_entry(selection, coff, [&](const SectionSpec& entry) {
+        const EntryState& state = placement.entry_state(entry);
+        if (entry.boot_loaded() && state.range == &range) visit(state);
+    });
+}
+
+// A stretch of addresses as CONTENTS shows it.
+std::string address_span(uint32_t from, uint32_t to) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08lx..%08lx", ul(from), ul(to));
+    return text;
+}
+
+// The FILL entry of CONTENTS: its text alone, without the indentation
+// before it or the end of its line.
+std::string fill_text(uint32_t from, uint32_t to, uint32_t fill) {
+    char value[20];
+    std::snprintf(value, sizeof(value), "%08lx", ul(fill));
+    return address_span(from, to) + "   FILL = " + value;
+}
+
+// The fill between `next` and an item at `start`, on a line of its own,
+// and the indentation of the item's line; nothing when there is no gap.
+void fill_gap(FILE* map, const RomRange& range, uint64_t next, uint32_t start) {
+    if (next == start) return;
+    const std::string fill = fill_text(static_cast<uint32_t>(next), start - 1, range.fill);
+    std::fprintf(map, "%s\n%s", fill.c_str(), CONTENTS_INDENT);
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
     std::fprintf(map, "   Default output width :  %2d\n", o.rom_width * 8);
 
     bool boot_used = false;
-    for (const SectionSpec* s = selection_.first(); s != nullptr; s = s->next)
-        if (s->boot_loaded() && input_section(coff_, *s) != nullptr) boot_used = true;
+    each_linked_entry(selection_, coff_, [&boot_used](const SectionSpec& entry) {
+        if (entry.boot_loaded()) boot_used = true;
+    });
     if (boot_used) {
         std::fprintf(map, "\nBOOT LOADER PARAMETERS\n");
         std::fprintf(map, "   Table Address: 0x%04lx, PAGE %d\n", ul(boot_.boot_org()), boot_.boot_page());
@@ -100,16 +138,15 @@
         const EntryState& state = placement_.entry_state(*field);
         if (state.range == &range) items.push_back(Item{field, state.start_address, state.last_address});
     }
-    for (const SectionSpec* s = selection_.first(); s != nullptr; s = s->next) {
-        if (input_section(coff_, *s) == nullptr) continue;
-        const EntryState& state = placement_.entry_state(*s);
-        if ((s->flags & SPEC_RECORDS) != 0) {
+    each_linked_entry(selection_, coff_, [&](const SectionSpec& entry) {
+        const EntryState& state = placement_.entry_state(entry);
+        if ((entry.flags & SPEC_RECORDS) != 0) {
             for (const PlacedExtent& extent : state.extents)
-                if (extent.range == &range) items.push_back(Item{s, extent.start, extent.last});
+                if (extent.range == &range) items.push_back(Item{&entry, extent.start, extent.last});
         } else if (state.range == &range) {
-            items.push_back(Item{s, state.start_address, state.last_address});
+            items.push_back(Item{&entry, state.start_address, state.last_address});
         }
-    }
+    });
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     return items;
@@ -122,23 +159,18 @@
 // not count the addresses that placement skipped over a gap).
 uint32_t MapReport::boot_table_last(const RomRange& range) const {
     uint32_t last = boot_.table_address() - 1;
-    for (const SectionSpec* s = selection_.first(); s != nullptr; s = s->next) {
-        const EntryState& state = placement_.entry_state(*s);
-        if (s->boot_loaded() && state.range == &range && input_section(coff_, *s) != nullptr &&
-            state.last_address > last)
-            last = state.last_address;
-    }
+    each_boot_entry(selection_, coff_, placement_, range, [&last](const EntryState& state) {
+        last = std::max(last, state.last_address);
+    });
     return last;
 }
 
 bool MapReport::boot_table_incomplete(const RomRange& range) const {
-    for (const SectionSpec* s = selection_.first(); s != nullptr; s = s->next) {
-        const EntryState& state = placement_.entry_state(*s);
-        if (s->boot_loaded() && state.range == &range && input_section(coff_, *s) != nullptr &&
-            state.reported)
-            return true;
-    }
-    return false;
+    bool incomplete = false;
+    each_boot_entry(selection_, coff_, placement_, range, [&incomplete](const EntryState& state) {
+        if (state.reported) incomplete = true;
+    });
+    return incomplete;
 }
 
 bool MapReport::shown_before(const SectionSpec& entry) const {
@@ -168,11 +200,9 @@
     // Addresses are carried in 64 bits so that an entry ending at the top
     // of the address space ends the walk instead of wrapping to 0.
     const uint64_t next = write_contents(range, items);
-    if (settings_.image && next <= range.end) {
-        std::fputs(CONTENTS_INDENT, map_);
-        std::fprintf(map_, "%08lx..%08lx   FILL = %08lx\n", ul(static_cast<uint32_t>(next)),
-                     ul(range.end), ul(range.fill));
-    }
+    if (settings_.image && next <= range.end)
+        std::fprintf(map_, "%s%s\n", CONTENTS_INDENT,
+                     fill_text(static_cast<uint32_t>(next), range.end, range.fill).c_str());
 }
 
 void MapReport::write_block_title(const RomRange& range) {
@@ -246,9 +276,9 @@
 
 // A section's line, after the fill of the gap before it (image mode).
 void MapReport::write_section_line(const RomRange& range, const Item& item, uint64_t next) {
-    if (settings_.image && next != item.start)
-        fill_line(map_, static_cast<uint32_t>(next), item.start - 1, range.fill);
-    std::fprintf(map_, "%08lx..%08lx   %s", ul(item.start), ul(item.last), item.entry->name.c_str());
+    if (settings_.image) fill_gap(map_, range, next, item.start);
+    std::fprintf(map_, "%s   %s", address_span(item.start, item.last).c_str(),
+                 item.entry->name.c_str());
     if (placement_.entry_state(*item.entry).reported) std::fputs(" (INCOMPLETE)", map_);
     std::fputc('\n', map_);
 }
@@ -259,9 +289,9 @@
                                 bool& table_shown) {
     const SectionSpec& entry = *item.entry;
     if (!table_shown) {
-        if (settings_.image && next != item.start)
-            fill_line(map_, static_cast<uint32_t>(next), item.start - 1, range.fill);
-        std::fprintf(map_, "%08lx..%08lx   BOOT TABLE", ul(boot_.boot_org()), ul(boot_table_last(range)));
+        if (settings_.image) fill_gap(map_, range, next, item.start);
+        std::fprintf(map_, "%s   BOOT TABLE",
+                     address_span(boot_.boot_org(), boot_table_last(range)).c_str());
         if (boot_table_incomplete(range)) std::fputs(" (INCOMPLETE)", map_);
         std::fprintf(map_, "\n%s", CONTENTS_INDENT);
         table_shown = true;
